The integration tests for the helper tools can accept output that is not really good. The CRC check looks at a single byte of the upmixed audio, so at 80 kbit/s an empty file satisfies it, and audio that breaks off early goes unnoticed at any bitrate. Log and stream checks may also read what an earlier run left at the same path, and one helper that wrongly leaves output makes the later failure cases look guilty too. Make these checks judge only what the run in question wrote, and require complete audio. Existing expectations must stay as strict.

The weakest spot is `HasCrc`. It returns `mpegAudio.size() > 1 && (mpegAudio[1] & 0x01) == 0`, so it answers false both for a frame without a CRC and for a file that has no frame at all. The bitrate test compares that answer with `bitrate != 80`. At 80 kbit/s the expected value is false, so an empty file passes this particular check. At the other bitrates, any file whose second byte is even passes it.

The checks around it cover only part of this. The comparison before it expects `mp2,48000,2` and the bitrate, which describe the stream and not its length. The comparison after it requires both outputs to have the same bytes, but two runs that break off at the same point do have the same bytes. So an upmix that stops after one second, and does so every time, would probably pass the whole test.

The format makes a stricter check cheap. A Layer II frame holds 1152 samples, which is 24 ms at 48 kHz, so its length in bytes is three times the bitrate in kbit/s, and this rate needs no padding. At 192 kbit/s a frame has 576 bytes, at 80 kbit/s it has 240. Every frame starts with the bytes ff fc when it carries a CRC and ff fd when it does not. Walking the file in steps of that length therefore shows whether it consists of whole frames from start to end.

I replace `HasCrc` with `CountFrames`, which takes the content, the bitrate and whether a CRC is expected. It returns the number of frames, or 0 if the size is not a multiple of the frame length or if any frame starts with other bytes. I prefer a count to a yes or no, because a file can also be cut exactly at a frame boundary. Such a file is formally clean and only too short, and the count is what gives it away.

Take an empty file at 80 kbit/s. Under the present lines `HasCrc` gives false, the expected value is false, and the check passes. Under the new lines `CountFrames` gives 0, which is below the required 120, and the check fails. Now take a 192 kbit/s file cut to 1000 bytes. `HasCrc` still sees the even second byte and gives true, as expected. `CountFrames` sees that 1000 is not a multiple of 576 and gives 0.

The limit of 120 needs some care. The media made for the tests last three seconds each, which is 125 frames of 24 ms. Resampling and the encoder's delay can shift the end slightly, so demanding exactly 125 would tie the test to the behaviour of one encoder version. With 120 there are five frames of slack, or 0.12 seconds, and a file that is noticeably short still fails. I set no upper limit, because extra length is not the problem here.

The second weakness is leftovers. The upmix loop runs twice, whole and split, and both runs get the same `log` path. The text is then searched for expected parts. A part that does not depend on the output name could come from the first run if the second one wrote little or nothing to the log. The demultiplexing loop has a similar trait: it builds the output name from a fixed stem and the suffix of the expected file, so calls for the same kind of stream share a path. If two expected streams happen to be equal, which is plausible for tones encoded with the same settings, an old file could stand in for a new one.

Deleting the leftover would be the obvious cure, but it would also take something away. Today the later runs have to cope with a file that already exists, and that is useful coverage. So `EmptyLeftover` cuts the file to zero bytes and leaves it in place. The helper still has to write over an existing file, while nothing from the previous run can satisfy a check. If the path does not exist yet, the function does nothing, so the first run starts as it does now. Distinct names per call would separate the results as well, but they would lose the overwriting.

The third place is the loop over the failure cases. All cases that name an output use the same `out`, and each iteration checks that no file or ripped track is there. If one helper does leave something, it stays there, and the cases after it report the same leftover under their own command lines. I keep the condition exactly as it is, store it in `left`, and remove the output only when it is true. When everything passes, the sequence of runs is the same as before.

I leave the final check on the log alone. It requires the word `failed` somewhere in the log after all cases, and tying it to one particular case would need knowledge of which failures write a log. That still has to be checked in the helper itself, so I do not add an expectation that could be wrong for the program as it stands.

The new checks deserve tests of their own, because a check that never fails is exactly the fault being fixed. For `CountFrames` I use two artificial 192 kbit/s frames, which must count as 2. Removing the last byte, expecting no CRC, assuming 224 kbit/s, or putting other bytes after the first frame must each give 0. Empty content must give 0 with and without a CRC, and so must the real 44.1 kHz source, whose frames do not have the length of 48 kHz frames.

For `EmptyLeftover` the test pins down both halves of its promise: an old file still exists afterwards but has no content, and a missing file is not created. Everything uses Qt classes that the tests already include, so no new header is needed. The helpers themselves are not touched, and no existing expectation gets weaker, since the frame count contains the old CRC condition and applies it to every frame instead of only the first.

@@ -34,9 +34,25 @@
         .arg(bitrate);
 }
 
-// The protection bit of the first frame header is 0 when frames carry a CRC.
-bool HasCrc(const QByteArray& mpegAudio) {
-    return mpegAudio.size() > 1 && (mpegAudio[1] & 0x01) == 0;
+// The number of Layer II frames, as long as 48 kHz and the bitrate (kbit/s) make them, that
+// fill the whole content, all with or all without a CRC; 0 when it is empty, breaks off
+// within a frame or holds anything else.
+int CountFrames(const QByteArray& mpegAudio, int bitrate, bool crc) {
+    const int length = 3 * bitrate;  // 1152 samples last 24 ms: 3 bytes for each kbit/s
+    // Sync word, MPEG-1, Layer II; the protection bit is 0 when the frame carries a CRC.
+    const QByteArray start(crc ? "\xff\xfc" : "\xff\xfd");
+    if (mpegAudio.size() % length != 0) return 0;
+    for (int at = 0; at < mpegAudio.size(); at += length)
+        if (mpegAudio.mid(at, 2) != start) return 0;
+    return int(mpegAudio.size() / length);
+}
+
+// Empties a file that an earlier run left, so that a check sees only what the next run
+// writes. The file itself stays: the helper still has to write over it.
+void EmptyLeftover(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        EXPECT_TRUE(QFile::resize(path, 0)) << path.toStdString();
+    }
 }
 
 // Every DVD bitrate from (S)VCD audio (0 stands for 5.1 AC-3 at 192 kbit/s), the upmix
@@ -53,6 +69,7 @@
     const QString outputs[] = {dir.file("Ton & Bild ä/ganz 48.mp2"), dir.file("Ton & Bild ä/geteilt 48.mp2")};
     for (const bool split : {false, true}) {
         const QString text = BeSweetString(input, outputs[split], log, bitrate);
+        EmptyLeftover(log);  // both runs write the same log
         ExpectRuns(Adapter("BeSweet"), split ? text.split(' ') : QStringList{text});
         const QString written = QString::fromUtf8(FileBytes(log));
         for (const QString& part :
@@ -66,12 +83,38 @@
         QStringLiteral("mp2,48000,2,%1\nmp3").arg(bitrate * 1000));
     // twolame writes the CRC asked for with -e; it refuses 80 kbit/s stereo,
     // which ffmpeg's own encoder then makes without one.
-    EXPECT_EQ(HasCrc(FileBytes(outputs[0])), bitrate != 80);
+    // Three seconds are 125 frames of 24 ms; resampling and encoding may shift the end a little.
+    EXPECT_GE(CountFrames(FileBytes(outputs[0]), bitrate, bitrate != 80), 120)
+        << "0: empty, broken off, or a frame not as expected; else too short";
     EXPECT_EQ(FileBytes(outputs[1]), FileBytes(outputs[0])) << "the same bytes each time";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDvdBitrates, BeSweetBitrate,
                          ::testing::Values(64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0));
+
+// The checks themselves: what a failed or interrupted run may leave does not count as audio.
+TEST(OutputChecks, CountNoFramesInEmptyBrokenOffOrForeignContent) {
+    const QByteArray frame = QByteArray("\xff\xfc") + QByteArray(3 * 192 - 2, '\0');
+    const QByteArray two = frame + frame;
+    EXPECT_EQ(CountFrames(two, 192, true), 2);
+    EXPECT_EQ(CountFrames(QByteArray(), 192, true), 0) << "empty";
+    EXPECT_EQ(CountFrames(QByteArray(), 80, false), 0) << "empty, no CRC expected";
+    EXPECT_EQ(CountFrames(two.left(two.size() - 1), 192, true), 0) << "broken off";
+    EXPECT_EQ(CountFrames(two, 192, false), 0) << "a CRC where none is expected";
+    EXPECT_EQ(CountFrames(two, 224, true), 0) << "frames of another length";
+    EXPECT_EQ(CountFrames(frame + QByteArray(frame.size(), 'x'), 192, true), 0) << "no second frame";
+    EXPECT_EQ(CountFrames(FileBytes(VcdAudio()), 224, false), 0) << "still at 44.1 kHz";
+}
+
+TEST(OutputChecks, EmptyALeftoverButKeepTheFile) {
+    const TempFolder dir;
+    const QString old = dir.write("alt.log", "OK"), missing = dir.file("fehlt.log");
+    EmptyLeftover(old);
+    EmptyLeftover(missing);
+    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_TRUE(FileBytes(old).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
 
 // jrdmux writes exactly the elementary streams mpgtx writes, and the AC-3 tracks
 // unchanged, for every stream selection the demultiplexing step uses.
@@ -93,6 +136,7 @@
     for (QStringList call : calls) {
         const QString expected = call[2];
         call[2] = dir.file("Arbeit & Übung ö/svcd-1-0." + QFileInfo(expected).suffix());
+        EmptyLeftover(call[2]);  // streams of one kind share the name
         int code = -1;
         const QString output = MediaCheck::Run(Adapter("jrdmux"), call, &code);
         ASSERT_EQ(code, 0) << output.toStdString();
@@ -148,7 +192,12 @@
         MediaCheck::Run(Adapter(c.helper), c.arguments, &code);
         const std::string call = c.helper + (" " + c.arguments.join(' ')).toStdString();
         EXPECT_TRUE(c.code ? code == c.code : code > 0 && code != 44) << call << ": " << code;
-        EXPECT_FALSE(QFileInfo(out).isFile() || QFileInfo::exists(out + "/mpegav/avseq01.mpg")) << call;
+        const bool left = QFileInfo(out).isFile() || QFileInfo::exists(out + "/mpegav/avseq01.mpg");
+        EXPECT_FALSE(left) << call;
+        if (left) {  // else the next cases would be blamed for it
+            QFile::remove(out);
+            QDir(out).removeRecursively();
+        }
     }
     EXPECT_TRUE(FileBytes(log).contains("failed")) << "BeSweet says why";
 }
